Grayed buttons lose parts of their pictures. A disabled face is drawn in one dark ink plus the face colour, so neighbouring parts that differ only by hue run together. The disk loses its shutter, the printers their slot and lamp, and the pencil its body. On the picture buttons, the delete cross, the load arrow and the zoom lens merge with the dark parts of the picture they touch. Grayed versions of these glyphs should keep such parts distinguishable, so that users can still recognise a disabled button. Glyphs in natural colours must look exactly as they do today.

A grayed face uses a flat `ButtonInk`, which has two results: every dark part takes one ink colour and every light part takes the face colour. The drawings, however, are composed for natural colours, where gray on blue or green on gray is a clear contrast. Once both colours of such a pair count as dark, the contrast is gone and the detail is painted invisibly.

The save glyph shows this most plainly. It fills a 13 by 13 box with `kBlue`, puts a `kPaper` label on it and then a `kMetal` shutter of 5 by 4 pixels at (4, 8). In natural colours the shutter is gray on blue. In flat ink both are dark, so the shutter leaves no trace and the disk is a solid square with one light window.

The printers have the same fault. Their body is a `kMetal` box, the slot on row 7 is `kOutline` and the lamp at (10, 6) is `kGreen`. All three are dark, so the body becomes a featureless bar. In `Edit` the pencil's body is `kYellow`, which looks bright, but its largest and smallest channels are 255 and 0, so a lightness midway between them is only about 127. It probably lands on the dark side, together with the outline around it and the red end.

The picture buttons suffer in another way. There the mark itself is dark, and it lies on a picture that has dark parts of its own: the outline and, probably in its lower half, the grass. The cross of the delete glyph, the arrowhead of the load glyph and the rim of the zoom lens each touch one of these and merge with it. Switching the mark to the face colour would not help, because it would then vanish against the light sky instead.

So I need two remedies. A detail that lies wholly on one ground can take the opposite flat colour. A mark that crosses both light and dark ground should stay dark and get a narrow light margin around it.

For the first remedy I add `InkOn`, which takes the ground colour and the natural colour of the detail. It passes both through the ink and intervenes only if the ink is flat and the two results are equal. Comparing results is better than writing `kPaper` at each place, because it does not repeat the ink's rule for what is light. If somebody later brightens a palette colour so that it separates from its ground by itself, `InkOn` simply returns that colour's own result.

I considered moving the lightness limit or brightening `kMetal` and `kYellow`, but neither is sound. A different limit would affect every glyph at once, and other palette values would change the natural drawings, which have to stay as they are. A separate set of drawings for disabled faces would give up the benefit of having one drawing for both inks.

Take a flat ink of (128, 128, 128) on a face of (212, 208, 200), and the pixel (6, 9) of the save glyph, which lies in the shutter. Today the blue box sets it to (128, 128, 128) and the shutter paints the same value again. With `InkOn(ink, kBlue, kMetal)` both inputs give (128, 128, 128), which is not the result for `kPaper`, so the shutter is painted in (212, 208, 200). With natural ink the function returns at its first check and the pixel is `kMetal`, as it is now.

The printer needs one adjustment beyond the colours. The slot covers columns 2 to 10 on row 7, and the lamp sits directly above its last pixel. If both turned light they would join into a hook. In flat ink I therefore make the slot 7 pixels wide, so that it ends at column 8 and column 9 separates it from the lamp.

For the delete glyph, `Cross` receives the rectangle of the picture underneath. In flat ink it first draws the same two strokes 4.2 wide in the light colour and then the cross at 2.2, which leaves a margin of one pixel on each side. Consider the pixel (6, 7), just below the crossing point at (6.5, 5.5). It is dark today if grass lies there. Its centre is about 1.4 pixels from both centre lines, outside the 1.1 half-width of the cross and inside the 2.1 half-width of the margin, so it becomes mostly face colour. The plain delete glyph passes no rectangle and gets no margin, since it has nothing underneath.

The margin has to be clipped to the picture. The cross begins at (2, 1), so a 4.2 wide stroke would reach slightly above row 0, outside the glyph's box. Flat ink also serves an embossed look, and face colour laid outside the picture could cover a highlight there. I use `Qt::IntersectClip` so that any clip already set by a caller still holds, and a nested `save` and `restore` so that the cross itself is not clipped.

The zoom glyph gets a light disc 9 across at (2, 2) beneath the lens, which is 7 across at (3, 3), so again a margin of one pixel remains, clipped to the 10 by 8 picture. If the picture's sun lies right above the lens, the disc will probably erase what is left of it; I accept that, because a dark stub on the rim only blurs the lens. I leave the text zoom alone: its sheet is small, and a similar disc would wipe out much of the little text beside the lens. For the load glyph it is enough to open row 4, the picture's top outline, from column 2 to column 10, so that the arrowhead visibly passes through it.

The four picture drawings now need conditions and explanations, so I move each into a function of its own and keep the switch a plain list. `PaintGlyph`, `ButtonInk` and `ButtonGlyph` keep their interfaces, and callers paint in the same way as before. What they will notice is different pixels in the grayed faces of the glyphs concerned, so any stored reference images of those would have to be renewed.

A test should paint each affected glyph with a flat ink on an image filled with the face colour. It can check that the save glyph has the face colour at (6, 9), the printers at (5, 7) and (10, 6) but the ink at (9, 7), the pencil at (6, 6), and the load glyph at (2, 4). For the delete and zoom glyphs it should allow for antialiasing and compare closeness to the two colours rather than exact values. A second set should paint these glyphs with natural ink and compare them with images made before the change, because that is the half of the requirement that is easiest to break unnoticed.

@@ -3,8 +3,10 @@
  * glyph's top-left corner. PaintGlyph guards the painter's state, Glyph picks the drawing for the
  * enum value, and small shape functions, some shared between glyphs, paint it. Colours pass
  * through the ButtonInk, so one drawing serves natural and flat ink; a colour used directly would
- * show up unchanged in a grayed face. Later shapes cover earlier ones, so the order of calls
- * matters.
+ * show up unchanged in a grayed face. Flat ink has just two colours, so neighbouring shapes that
+ * differ only by hue run together in it; where that would hide a part of the glyph, the drawing
+ * swaps the part's colour or clears a margin around it, in flat ink only. Later shapes cover earlier
+ * ones, so the order of calls matters.
  */
 #include "toolkit/ButtonArt.h"
 
@@ -27,6 +29,16 @@
 const QColor kYellow(255, 210, 0);
 const QColor kLens(176, 224, 255);
 
+// The colour for a detail of colour natural that lies on a part of colour ground. In flat ink both
+// can come out the same, which would hide the detail; it then takes the other flat colour. Natural
+// ink keeps the detail's own colour.
+QColor InkOn(const ButtonInk &ink, const QColor &ground, const QColor &natural) {
+    const QColor own = ink(natural);
+    if (!ink.IsFlat() || own != ink(ground))
+        return own;
+    return own == ink(kPaper) ? ink(kOutline) : ink(kPaper);
+}
+
 // Fills the whole rectangle with outline colour, then the inside one pixel in, which leaves a
 // one-pixel border without a pen. It takes at least 3 pixels each way for any fill to show.
 void Box(QPainter &p, const ButtonInk &ink, const QRect &r, const QColor &fill) {
@@ -67,8 +79,11 @@
     // The body goes over the upper sheet's bottom outline on row 5, so the sheet seems to come out
     // of it; the lower sheet then covers the body's edge on row 10.
     Box(p, ink, QRect(0, 5, 13, 6), kMetal);
-    p.fillRect(2, 7, 9, 1, ink(kOutline));
-    p.fillRect(10, 6, 1, 1, ink(kGreen));
+    // In flat ink the slot and the lamp both turn light on the dark body. The slot then ends at
+    // column 8, as the two would otherwise join into a hook.
+    const int slot = ink.IsFlat() ? 7 : 9;
+    p.fillRect(2, 7, slot, 1, InkOn(ink, kMetal, kOutline));
+    p.fillRect(10, 6, 1, 1, InkOn(ink, kMetal, kGreen));
     Box(p, ink, QRect(2, 10, 9, 3), kPaper);
 }
 
@@ -93,12 +108,27 @@
     }
 }
 
-void Cross(QPainter &p, const ButtonInk &ink, int x, int y, int size) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink(kRed), 2.2, Qt::SolidLine, Qt::FlatCap));
+// The two strokes of a cross, along the diagonals of a square at (x, y), size across.
+void CrossStrokes(QPainter &p, const QColor &color, qreal width, int x, int y, int size) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x, y), QPointF(x + size, y + size));
     p.drawLine(QPointF(x + size, y), QPointF(x, y + size));
+}
+
+// A red cross. When it lies on another drawing, base is that drawing's rectangle: flat ink gives the
+// cross the same colour as the dark parts there, so it first clears a margin along the strokes.
+void Cross(QPainter &p, const ButtonInk &ink, int x, int y, int size, const QRect &base = QRect()) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (ink.IsFlat() && !base.isEmpty()) {
+        p.save();
+        // The wide strokes reach past the ends of the cross; the clip keeps them on the base.
+        p.setClipRect(base, Qt::IntersectClip);
+        // 4.2 against 2.2 leaves one pixel on each side of a stroke.
+        CrossStrokes(p, ink(kPaper), 4.2, x, y, size);
+        p.restore();
+    }
+    CrossStrokes(p, ink(kRed), 2.2, x, y, size);
     p.restore();
 }
 
@@ -144,7 +174,8 @@
     p.translate(6.5, 6.5);
     p.rotate(-45);
     p.setPen(QPen(ink(kOutline), 1));
-    p.setBrush(ink(kYellow));
+    // In flat ink the body turns light inside its outline, which sets it apart from the dark red end.
+    p.setBrush(InkOn(ink, kOutline, kYellow));
     p.drawRect(QRectF(-3.5, -2, 8, 4));
     p.setBrush(ink(kRed));
     p.drawRect(QRectF(4.5, -2, 2, 4));
@@ -177,6 +208,47 @@
     p.fillRect(0, 9, 7, 2, ink(kOutline));
     p.fillRect(9, 0, 2, 9, ink(kBlue));
     Triangle(p, ink, QPolygon({QPoint(7, 8), QPoint(13, 8), QPoint(10, 12)}));
+}
+
+// A picture with an arrow going down into it.
+void LoadPicture(QPainter &p, const ButtonInk &ink) {
+    Picture(p, ink, 0, 4, 13, 9);
+    // In flat ink the arrowhead has the colour of the picture's top outline on row 4. Opening the
+    // outline from column 2 to column 10 leaves a margin on both sides of the head.
+    if (ink.IsFlat())
+        p.fillRect(2, 4, 9, 1, ink(kPaper));
+    p.fillRect(5, 0, 3, 4, ink(kGreen));
+    Triangle(p, ink, QPolygon({QPoint(3, 3), QPoint(10, 3), QPoint(6, 7)}));
+}
+
+// A floppy disk with its label above and its metal shutter below.
+void SavePicture(QPainter &p, const ButtonInk &ink) {
+    Box(p, ink, QRect(0, 0, 13, 13), kBlue);
+    p.fillRect(3, 1, 7, 5, ink(kPaper));
+    p.fillRect(4, 8, 5, 4, InkOn(ink, kBlue, kMetal));
+}
+
+// A picture crossed out.
+void DeletePicture(QPainter &p, const ButtonInk &ink) {
+    Picture(p, ink, 0, 2, 13, 9);
+    Cross(p, ink, 2, 1, 9, QRect(0, 2, 13, 9));
+}
+
+// A picture under a magnifying glass.
+void ZoomPicture(QPainter &p, const ButtonInk &ink) {
+    Picture(p, ink, 0, 0, 10, 8);
+    if (ink.IsFlat()) {
+        // The lens outline would merge with the grass and the frame, so a disc one pixel wider on
+        // every side is cleared first, within the picture only.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(QRect(0, 0, 10, 8), Qt::IntersectClip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink(kPaper));
+        p.drawEllipse(QRectF(2, 2, 9, 9));
+        p.restore();
+    }
+    Magnifier(p, ink, 3, 3, 7, true);
 }
 
 // The picture and sheet glyphs paint a base first and their mark over it. The switch has no
@@ -202,19 +274,13 @@
     case ButtonGlyph::PrintInvoice:
         return Printer(p, ink, glyph);
     case ButtonGlyph::LoadPicture:
-        Picture(p, ink, 0, 4, 13, 9);
-        p.fillRect(5, 0, 3, 4, ink(kGreen));
-        return Triangle(p, ink, QPolygon({QPoint(3, 3), QPoint(10, 3), QPoint(6, 7)}));
+        return LoadPicture(p, ink);
     case ButtonGlyph::SavePicture:
-        Box(p, ink, QRect(0, 0, 13, 13), kBlue);
-        p.fillRect(3, 1, 7, 5, ink(kPaper));
-        return p.fillRect(4, 8, 5, 4, ink(kMetal));
+        return SavePicture(p, ink);
     case ButtonGlyph::DeletePicture:
-        Picture(p, ink, 0, 2, 13, 9);
-        return Cross(p, ink, 2, 1, 9);
+        return DeletePicture(p, ink);
     case ButtonGlyph::ZoomPicture:
-        Picture(p, ink, 0, 0, 10, 8);
-        return Magnifier(p, ink, 3, 3, 7, true);
+        return ZoomPicture(p, ink);
     case ButtonGlyph::ZoomText:
         Sheet(p, ink, 0, 0, 9, 11);
         return Magnifier(p, ink, 3, 3, 7, true);
